Opening a protected keyed file searches the dictionary for the same protection entry twice: once for field 3 and again for field 4. Each search restarts at record 1, so records ahead of the entry are all read again. If the second search fails, its error is swallowed, field 4 stays zero, and the file is almost certainly refused as though its entry were damaged.

The open should search for the entry once and take both fields from what it found. `ProtectCheck_FindField` must keep its return values, and files whose dictionary is missing an entry or broken must open as they do now.

`Examine` needs two fields of one dictionary record. It gets them through two independent calls to `LookUp`, one for `kProtectFieldKind` and one for `kProtectFieldCheck`. Each call goes through `ProtectCheck_FindField`, which starts again at `n = 1`, copies every record into a local 8192-byte buffer, and tests it with `Dict_IsProtection`. The first call has the whole entry in that buffer and discards it on return, so the second call has to find it all over again.

The cost is worse than a factor of two suggests, because `Dict_Find` reaches record `n` by following links from record 0 each time, and it zero-fills the target buffer before copying. A protected file with several ordinary dictionary records ahead of the entry pays for all of that work twice. An unprotected file does not, because the first lookup returns -1 and `Examine` leaves before it asks for field 4.

The second walk also has a failure mode of its own. `LookUp` catches `LqfError`, sets `damaged` and returns -1, but for field 4 nobody looks at either result. If the cache has to read a block again and that read fails, `field4` keeps its two zero bytes, `stored` becomes 0, and the comparison with `Protect_EntryCrc` almost certainly fails. The open then answers `Outcome::Refused`, which is meant for a damaged entry, although the entry was read correctly a moment earlier. I expect this to be rare, since the blocks are probably still cached, but there is no reason to leave room for it.

Both problems have the same cause: finding the entry and reading a field from it are fused into one function. I will separate them. `FindEntry` walks the records and leaves the entry's data in an `Entry`, which is a buffer plus the number of bytes held. `CopyField` takes one field out of an `Entry` without touching the file. `ProtectCheck_FindField` then becomes the two called in sequence, and `Examine` calls the first step once and the second step twice.

The smallest alternative would be to test the result of the second `LookUp` and treat a failure there separately. That keeps the repeated walk and adds an outcome that has no good meaning, since the entry is already known to exist. Another option is to walk link by link with `Dict_Load`, which would also avoid starting at record 0 for every `n`. That means working with records in place in cache buffers and repeating the loop detection that `Dict_Find` already does. I prefer to keep `Dict_Find` as the only way this code reads the chain, so its rules for errors 3 and 9 still apply unchanged.

The `damaged` out-parameter deserves a second look as well. It only means something when no entry was found, yet it is passed to every lookup. With a single search there are three answers: the entry was found, the chain ended without one, or the chain could not be followed. I will return those as a small enum, `Search`, so that `Examine` maps `Damaged` to `Outcome::ReadOnly` and `None` to `Outcome::Open` in one place. The test behind it stays the same: an error other than 0 and `LQF_ERR_KEY`, or a raise, counts as damage.

There is one case where the old condition has to be split with care. Today `n <= 0` covers both a missing entry and an entry whose field 3 is absent or empty. In the second case the lookup returned 0, `damaged` was still false, and the result was `Outcome::Open`. After the split, a failed search is answered first, and a later `n <= 0` can only mean an entry without a usable field 3, so it returns `Outcome::Open` directly. The conversion of -2 to `kProtectField3Room - 1` stays between the two.

Take a dictionary where record 1 is ordinary and record 2 is the entry, with a 6-byte field 3 and a 2-byte field 4. Under the present lines, the field 3 lookup calls `Dict_Find` for records 1 and 2 and returns 6, and the field 4 lookup calls it for records 1 and 2 again, which makes four calls. Under the new lines, `FindEntry` makes two calls, and `CopyField` returns 6 and then 2 from the copy. `field3`, `field4` and `n` hold the same values either way.

For the exported lookup, consider the same 6-byte field requested with a size of 4. Today `present` is 6, `copied` is 4, four bytes reach the buffer, and the result is -2 because 6 is greater than 4. `CopyField` keeps exactly that arithmetic, including the clamp of a negative size to 0 and the limit to the bytes the record really holds. A field number beyond the last field still answers 0, and a walk that finds no entry still answers -1 with the walk's error left in `lastError`.

Error handling around the search does not move. `LookUp` still saves `lastError`, clears it, catches `LqfError` and restores the saved value, so a quiet end of the chain leaves no trace in the thread's context. Exceptions of other types still pass through, as they do now. A raise has already ended the header-lock period, so it matters that nothing after the search reads the dictionary again. That now holds for field 4 too.

The 8192-byte buffer moves from the lookup's frame into `Examine`, where it lives until the check returns. Only one such buffer exists at a time, as before, so I see no need for a heap allocation. I leave the array uninitialised, as the local one is today, because `Dict_Find` fills it when it finds a record and `CopyField` runs only after a successful search.

The existing unit expectations for `ProtectCheck_FindField` (3, 6, -2, 2, 0 and -1) already pin the return values and should pass untouched. A useful addition would place an ordinary record ahead of the entry and check that an open with the right password succeeds. Two more opens are worth pinning: a chain that breaks off before any entry must give a read-only handle, and an entry with no field 3 must open normally, since those are the two cases the old combined condition handled together.

@@ -23,25 +23,61 @@
 
 enum class Outcome { Open, ReadOnly, Refused };
 
-// The field lookup of the check. A dictionary block that the cache refuses
+// What the search for the protection entry came to: an entry, the chain's end
+// without one, or a chain that could not be followed to its end.
+enum class Search { Found, None, Damaged };
+
+// The data of the protection entry, copied out of its dictionary block, so
+// that its fields are read without another walk.
+struct Entry {
+  std::array<uint8_t, kRecordBuffer> data;
+  int32_t held = 0;  // the bytes of `data` the record fills
+};
+
+// Walks dictionary records 1, 2, 3 ... up to the first protection entry. False
+// when there is no further record: the chain ends (3) or cannot be followed
+// (9), the error left in the thread's lastError.
+bool FindEntry(Entry& entry) {
+  for (int32_t n = 1;; ++n) {
+    const int32_t length = Dict_Find(n, entry.data.data(), kRecordBuffer, 1);
+    if (length < 0) return false;
+    entry.held = std::min(length, kRecordBuffer);
+    if (Dict_IsProtection(entry.data.data(), entry.held)) return true;
+  }
+}
+
+// Copies field `field` of the entry into `buffer`, `size` bytes at most, and
+// returns its length: 0 when it is missing, -2 when it is longer than `size`.
+int32_t CopyField(const Entry& entry, int32_t field, uint8_t* buffer, int32_t size) {
+  int32_t at = 0;
+  int32_t fieldLength = 0;
+  if (!Dict_Field(entry.data.data(), entry.held, field, &at, &fieldLength)) return 0;
+  const int32_t present = std::min(fieldLength, entry.held - at);
+  const int32_t copied = std::min(present, std::max(size, 0));
+  if (copied > 0) std::copy_n(entry.data.data() + at, copied, buffer);
+  return fieldLength > size ? -2 : fieldLength;
+}
+
+// The check's one search for the entry. A dictionary block the cache refuses
 // (not a dictionary block, unreadable) ends the lookup as a chain that breaks
 // off does: no further record. The raise has ended the header-lock period;
-// what follows reads nothing more from the file. `damaged` is set when the
+// what follows reads nothing more from the file. The answer is Damaged when the
 // chain could not be followed to its end (a refused block, a loop, a link
 // that leads nowhere): the file may then hold a protection entry that was not
 // seen, and is opened for reading only, so that plain blocks are never written
 // into a file that may be enciphered.
-int32_t LookUp(int32_t field, uint8_t* buffer, int32_t size, bool& damaged) {
+Search LookUp(Entry& entry) {
   ThreadContext* context = Frame_GetContext();
   const int32_t before = context->lastError;
   context->lastError = 0;
-  int32_t result = -1;
+  Search result = Search::None;
   try {
-    result = ProtectCheck_FindField(field, buffer, size);
-    if (result == -1 && context->lastError != 0 && context->lastError != LQF_ERR_KEY)
-      damaged = true;
+    if (FindEntry(entry))
+      result = Search::Found;
+    else if (context->lastError != 0 && context->lastError != LQF_ERR_KEY)
+      result = Search::Damaged;
   } catch (const LqfError&) {
-    damaged = true;
+    result = Search::Damaged;
   }
   context->lastError = before;
   return result;
@@ -49,14 +85,18 @@
 
 // Steps 1 to 7 of the check, under the header lock.
 Outcome Examine(FileHandle* handle, const uint8_t* password, int32_t passwordLength) {
+  Entry entry;
+  const Search search = LookUp(entry);
+  if (search == Search::Damaged) return Outcome::ReadOnly;
+  if (search == Search::None) return Outcome::Open;  // not protected
+
   std::array<uint8_t, kProtectField3Room> field3{};
-  bool damaged = false;
-  int32_t n = LookUp(kProtectFieldKind, field3.data(), kProtectField3Room, damaged);
+  int32_t n = CopyField(entry, kProtectFieldKind, field3.data(), kProtectField3Room);
   if (n == -2) n = kProtectField3Room - 1;
-  if (n <= 0) return damaged ? Outcome::ReadOnly : Outcome::Open;  // not protected, as far as seen
+  if (n <= 0) return Outcome::Open;  // an entry that names no kind
 
   std::array<uint8_t, kField4Buffer> field4{};
-  LookUp(kProtectFieldCheck, field4.data(), kField4Buffer, damaged);
+  CopyField(entry, kProtectFieldCheck, field4.data(), kField4Buffer);
   const uint16_t stored = Bytes_Get16(field4.data());
   if (Protect_EntryCrc(field3.data(), n, &handle->headerImage[kProtectCheckOffset]) != stored)
     return Outcome::Refused;  // a damaged entry: no password opens it
@@ -83,21 +123,9 @@
 }  // namespace
 
 int32_t ProtectCheck_FindField(int32_t field, uint8_t* buffer, int32_t size) {
-  std::array<uint8_t, kRecordBuffer> record;
-  for (int32_t n = 1;; ++n) {
-    // No further record: the chain ends (3) or cannot be followed (9).
-    const int32_t length = Dict_Find(n, record.data(), kRecordBuffer, 1);
-    if (length < 0) return -1;
-    const int32_t held = std::min(length, kRecordBuffer);
-    if (!Dict_IsProtection(record.data(), held)) continue;
-    int32_t at = 0;
-    int32_t fieldLength = 0;
-    if (!Dict_Field(record.data(), held, field, &at, &fieldLength)) return 0;  // missing
-    const int32_t present = std::min(fieldLength, held - at);
-    const int32_t copied = std::min(present, std::max(size, 0));
-    if (copied > 0) std::copy_n(record.data() + at, copied, buffer);
-    return fieldLength > size ? -2 : fieldLength;
-  }
+  Entry entry;
+  if (!FindEntry(entry)) return -1;
+  return CopyField(entry, field, buffer, size);
 }
 
 bool ProtectCheck_AtOpen(FileHandle* handle, const void* password, int32_t passwordLength) {
